KFbxGenericNode::Clone returns null both for a clone type it does not support and for a clone that cannot be created, and the node's last error explains neither. Make each failure readable through GetLastErrorID and GetLastErrorString, so callers can tell them apart.

Clone has two early exits. The first returns nullptr when pCloneType is anything other than 2, and the second returns nullptr when Create gives no node. Neither exit touches mError, so a caller gets the same null for a wrong argument and for a creation failure. The class already offers GetLastErrorID and GetLastErrorString, and both read mError, so a caller would naturally look there. Today it finds whatever an earlier operation left.

I want both exits to set mError before they return. The table kGenericNodeErrors has the single entry "Error", so 0 is the only id I can use without widening the table. The take-node container follows the same convention: its messages are set as error 0, with the text as detail. I therefore keep id 0 and distinguish the failures by text. Adding new ids would also work, but it would make this class report errors differently from its base. The two texts belong next to the error table as named constants.

On a fresh node with no error recorded, Clone(1) currently returns null and leaves the error state untouched. With the change it still returns null, but GetLastErrorID gives 0 and GetLastErrorString should give "Clone type not supported". If Clone(2) gets no node from Create, the text is "Cannot create the clone". When Clone(2) succeeds, neither exit is taken, so the source node's error state is not written.

A failed call now replaces an older message on the node, which is normal for a last error but is something a caller can notice. The error state is also copied to clones, so a refused call followed by a successful Clone(2) probably hands the refusal text to the new node, as it would any other recorded error. A test should pin the null result, the id and the text for an unsupported type, and check that a successful clone of a fresh node records no error on the source. The creation failure is harder to provoke, and probably needs a manager that cannot make the class.

@@ -26,6 +26,11 @@
 }();
 
 const char* const kGenericNodeErrors[] = {"Error"};
+// The messages of a failed Clone, each set as the detail of the one error in the table above, the
+// way the take-node container reports its own.
+const int kCloneErrorId = 0;
+const char* const kCloneTypeNotSupported = "Clone type not supported";
+const char* const kCannotCreateClone = "Cannot create the clone";
 const char* const kGenericNodeTypeName = "GenericNode";
 
 }  // namespace
@@ -85,9 +90,16 @@
 int KFbxGenericNode::GetObjectTypeCode() const { return eFbxObjectTypeGenericNode; }
 
 KFbxObject* KFbxGenericNode::Clone(int pCloneType) {
-  if (pCloneType != 2) return nullptr;
+  // Both failures give null; the error left on this node tells them apart.
+  if (pCloneType != 2) {
+    mError.SetLastError(kCloneErrorId, kCloneTypeNotSupported);
+    return nullptr;
+  }
   KFbxGenericNode* lClone = Create(GetZevUdeManager(), GetName());
-  if (!lClone) return nullptr;
+  if (!lClone) {
+    mError.SetLastError(kCloneErrorId, kCannotCreateClone);
+    return nullptr;
+  }
   // The cast selects the container's assignment, which does not cover mError; that member is
   // copied separately below.
   static_cast<KFbxTakeNodeContainer&>(*lClone) = *this;
